A leftover title that needs more lines than the row allows is clipped at the bottom with nothing to show for it. The row looks complete, so someone may bring in or delete a task without knowing that there is more to read. Such a title should visibly end in "…" at the right end of its last shown line. Resting the pointer on it should show the title from its beginning as a wrapped plain-text tooltip, cut with "…" after 2000 characters. That tooltip should go away when the row's title changes. Titles that fit should look and behave as now.

The row limits how tall a title can get. In `layout`, `titleHeight` is the wrapped height clamped between one line and the result of `TitleTruncator::maximumWrappedHeight(line)`. In `paintEvent`, the text is then drawn under a clip set to the title rectangle, and the comment there says plainly that lines past the clamped height are cut off. That limit is sensible, because a pasted page should not make an endless row.

What is missing is any sign that the limit took effect. The last line that fits is drawn like every other line, and the rest disappears under the clip. The two actions in this row are bringing the task into today and deleting it, and both deserve to be taken with the knowledge that the title goes on.

One could expect the "…" from `TitleTruncator::wrappable` to cover this, but it rarely can. That function shortens a title only when it has more characters than the allowed lines could ever hold, counting 2 points for the narrowest character. At a width of 246 points and 20 lines that means roughly 2460 characters. Ordinary text fills the 20 lines long before that, so the "…" it appends ends up below the clip. A title made of many short lines is not shortened at all.

The first thing I need is a reliable test for a cut title. The title box from `layout` holds only the clamped height, and `Layout` is declared in the header, so I leave that struct as it is. Instead I measure the full height again and compare it with the box. To keep that measurement from drifting away from the one in `layout`, I move the wrapped height and the upper limit into two small file-local functions, `fullTitleHeight` and `titleHeightLimit`, and let `layout` use them as well. The clamped value stays exactly the same.

Measuring twice on every paint would be wasteful for the usual short title. A box lower than the limit was never clamped from above, so `isTitleCut` returns false there after measuring just one line height. Only a box that stands at the limit pays for a second wrapped measurement. I also allow half a point of tolerance, because the sum of many fractional line heights need not equal the limit exactly, and a title that fills the limit without exceeding it must not get a mark.

For the mark itself I considered cutting the text so that it ends in "…" at the right character. That would mean searching for the cut position with repeated wrapped measurements, or working on the line layout directly. It is much simpler to reserve the right end of the last line. `cutMarkRect` returns a box one line high and as wide as the "…" at the bottom right of the title, and the text is clipped out of that box plus a gap of 2 points. A letter may be sliced at the edge of the gap, which I accept in exchange for a fixed position and no search.

Here is an example with invented measurements. Take a title of 25 short lines, a line height of 15, a limit of 300, and a title box at left 27, top 3 and width 246. The full height is 375, and the clamp gives 300. Under the present lines the first 20 lines are drawn, the other 5 are lost, and nothing on screen says so.

Under the new lines 375 is greater than 300.5, so the title counts as cut. If the "…" is 10 wide, its box runs from x 263 to 273 and from y 288 to 303. The text is kept out of the region from x 261 to 274 on that last line, and the "…" is drawn there in the same muted colour as the title. With 3 lines instead, the full height is 45, the box is lower than 300, and the painting takes the same steps as it does today.

The order of drawing matters a little. The mark has to be drawn before its area is taken out of the clip, or it would be clipped away together with the text. It lies inside the title rectangle, so the first clip does not affect it. The second clip uses `Qt::IntersectClip`, which keeps the existing one in force, and `painter.restore()` drops both before the cross is drawn. If the title box is too narrow for the "…" and its gap, `cutMarkRect` returns an empty rectangle and no mark is drawn.

The mark tells the user that there is more, so there should also be a way to read it. The `event` handler already answers tooltip requests over the two buttons and hides the tip everywhere else. A branch after those two shows the title when the pointer is over the title box and the title is cut. The buttons are still checked first, and a title that fits still gets no tip. Passing the title rectangle to `QToolTip::showText` makes the tip close when the pointer moves off the title.

The tooltip text needs some care, since the likely source of such a title is a pasted page. `QToolTip` guesses whether a string is rich text, so pasted markup could be rendered instead of shown, and plain text is not wrapped. `Qt::convertFromPlainText` solves both: it escapes the text and produces rich text that wraps at word boundaries. The tip must also stay bounded, so `titleTip` turns runs of whitespace into single spaces, keeps at most 2000 characters and appends "…" when it cuts. Without joining the lines, 2000 line breaks would still make an absurdly tall tip. One very long unbroken word can still make a wide tip, which I consider tolerable.

Cutting at a fixed count can split a surrogate pair, so a trailing high surrogate is dropped before the "…" goes on. Thus a title of 1999 letters followed by an emoji and more text gives 1999 letters and "…", not a broken character.

The existing tips are fixed strings, but a title tip can go stale. When `setFields` brings a different title while the tip is up, the user would read the old title over the new one. So `setFields` compares the visible tooltip with the tip of the outgoing title and hides it only on a match, which leaves a button's tip alone. Equal fields return before this point, so a refresh that brings only new actions does not disturb the tip.

Tests should pin the boundary: a title exactly at the limit gets neither mark nor tip, and one line more gets both. A rendering of a cut title should show ink in the mark's box even when the last shown line is short. For the tooltip, a title with markup should appear literally, and one over 2000 characters should end in "…". The existing section tests click the centres of the two button rectangles, and neither those rectangles nor the click handling depends on any of this.

@@ -3,7 +3,9 @@
  * wrapped title, and a cross that deletes it while hovered. layout computes the plus, title and
  * cross rectangles and the height from the fields and a width. heightForWidth, sizeHint,
  * paintEvent, the click areas and the tooltips all rebuild that layout from the current width, so
- * the row's height follows its width. Clicks and tooltips use the same enlarged button areas.
+ * the row's height follows its width. Clicks and the buttons' tooltips use the same enlarged
+ * button areas. A title with more lines than the row allows ends in "…", and a tooltip over it
+ * shows the title from its beginning.
  */
 #include "app/Overlay/Rows/LeftoverRowView.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,6 +33,65 @@
 
 const QString kPlusTip = QStringLiteral("add to today");
 const QString kCrossTip = QStringLiteral("let it go");
+// Ends a title whose last lines the row leaves out.
+const QString kCutMark = QString(TitleTruncator::kEllipsis);
+// Clear room between the mark and the text to its left.
+constexpr double kCutMarkGap = 2;
+// A title this little over the limit is a rounding difference, not another line.
+constexpr double kHeightTolerance = 0.5;
+// The most characters of a title its tooltip shows, so a pasted page makes no endless tip.
+constexpr qsizetype kTipLength = 2000;
+
+// The tallest a title may stand in the row, for a line of height `line`.
+double titleHeightLimit(double line)
+{
+    return std::max(line, TitleTruncator::maximumWrappedHeight(line));
+}
+
+// The height of all the lines of a title wrapped at `width`, before any limit.
+double fullTitleHeight(const QString& title, double width, const TextMeasurer& measurer)
+{
+    return measurer.wrappedHeight(TitleTruncator::wrappable(title, width), GhostView::taskFont(), width);
+}
+
+// Whether a title laid out in `box` has lines that fall below it.
+bool isTitleCut(const QString& title, const QRectF& box, const TextMeasurer& measurer)
+{
+    // A box under the limit holds its whole title; ordinary rows need no second measuring.
+    if (box.height() < titleHeightLimit(TextLine::height(measurer, GhostView::taskFont()))) {
+        return false;
+    }
+    return fullTitleHeight(title, box.width(), measurer) > box.height() + kHeightTolerance;
+}
+
+// Where the mark of a cut title goes: the right end of the last line in `box`. Empty when the
+// box is too narrow for it.
+QRectF cutMarkRect(const QRectF& box, const TextMeasurer& measurer)
+{
+    const double line = TextLine::height(measurer, GhostView::taskFont());
+    const double width = std::ceil(measurer.width(kCutMark, GhostView::taskFont()));
+    if (box.width() < width + kCutMarkGap) {
+        return {};
+    }
+    return {box.right() - width, box.bottom() - line, width, line};
+}
+
+// The tooltip of a cut title: its first kTipLength characters as running text.
+QString titleTip(const QString& title)
+{
+    // Line breaks become spaces, so the character limit bounds the tip's height as well.
+    QString text = title.simplified();
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += TitleTruncator::kEllipsis;
+    }
+    // Escaped rich text wraps in the tooltip, and pasted markup shows as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -52,6 +115,11 @@
         fields_.actions = fields.actions;
         return;
     }
+    // The tooltip of a cut title goes when the title does; a button's tooltip stays.
+    if (fields.task.title != fields_.task.title && QToolTip::isVisible()
+        && QToolTip::text() == titleTip(fields_.task.title)) {
+        QToolTip::hideText();
+    }
     fields_ = fields;
     setAccessibleName(accessibilityLabel(fields.task));
     // A new title may wrap to a different height, so geometry is asked for again.
@@ -67,9 +135,8 @@
     // negative width.
     const double titleWidth = std::max(0.0, width - titleLeft - kSpacing - kSymbolSide - kHorizontalPadding);
     // Up to a bounded number of lines, whatever the title's length.
-    const double titleHeight = std::clamp(
-        measurer.wrappedHeight(TitleTruncator::wrappable(fields.task.title, titleWidth), GhostView::taskFont(), titleWidth),
-        line, std::max(line, TitleTruncator::maximumWrappedHeight(line)));
+    const double titleHeight
+        = std::clamp(fullTitleHeight(fields.task.title, titleWidth, measurer), line, titleHeightLimit(line));
     // Both symbols sit on the middle of the title's first line.
     const double symbolTop = kVerticalPadding + (line - kSymbolSide) / 2;
     Layout out;
@@ -132,6 +199,16 @@
     // The clip widens the title rect by a pixel each side; lines past the clamped height are cut
     // off.
     painter.setClipRect(parts.title.adjusted(-1, 0, 1, 0));
+    // A cut title gives up the right end of its last line to the mark that says so.
+    if (isTitleCut(fields_.task.title, parts.title, context_.measurer)) {
+        const QRectF mark = cutMarkRect(parts.title, context_.measurer);
+        if (!mark.isEmpty()) {
+            drawSingleLineText(painter, kCutMark, GhostView::taskFont(), mark.topLeft());
+            // The text drawn next stays out of the mark's room, up to the widened clip's edge.
+            const QRect room = mark.adjusted(-kCutMarkGap, 0, 1, 0).toAlignedRect();
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(room)), Qt::IntersectClip);
+        }
+    }
     drawWrappedText(painter, TitleTruncator::wrappable(fields_.task.title, parts.title.width()), GhostView::taskFont(),
         parts.title.topLeft(), parts.title.width());
     painter.restore();
@@ -158,11 +235,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Tooltips follow the same areas as clicks, and the event is consumed in every case.
+        const QRectF title = layout(fields_, width(), context_.measurer).title;
+        // The buttons' tooltips follow the same areas as clicks, a cut title has one of its own,
+        // and the event is consumed in every case.
         if (plusButtonRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), kPlusTip, this);
         } else if (isHovered() && crossButtonRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), kCrossTip, this);
+        } else if (title.contains(help->pos()) && isTitleCut(fields_.task.title, title, context_.measurer)) {
+            // Given the title's rectangle, the tooltip goes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), titleTip(fields_.task.title), this, title.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
